BM_FloodFillWholeFrame can report a time for fills that never happened. The frame starts with every byte at 200 and the fills alternate between 20 and 200. After an even number of iterations, the closing check therefore expects the value an untouched frame already has. It also looks at one byte of one pixel, although its message speaks of the whole frame.

The benchmark should fail as soon as a fill does not take, and fail at the end if any pixel was left out, whatever the iteration count. Neither fill colour should be mistakable for the untouched frame. The checks must not noticeably weigh on the measured time.

The benchmark flips `dark` on each iteration, fills with 20 or 200, and after the loop compares the first byte of the current image with the colour of the last fill. That comparison is the only proof that the timed work took place. The weakness is that `Scene` fills the frame with 200 through `memset`, so the light fill colour and the untouched frame are the same value.

Take two iterations in which the fill does nothing at all. `dark` ends as false, the check expects 200, the first byte is still 200, and the benchmark reports a very good time. The iteration count is chosen by the benchmark library, so whether the check means anything depends on that count being odd or even. With three iterations in which only the first fill works, `dark` ends as true, the byte is 20, and the check passes again although two of the three fills were idle.

The second weakness is coverage. Byte 0 is the red of the lowest left pixel, so a fill that reaches that corner but leaves a strip elsewhere satisfies a check whose message says the frame was covered. Green and blue are not looked at either. A time measured on a partial fill would look like an improvement, which is the one mistake this benchmark should not let through.

I give the starting grey a name and use two fill greys that both differ from it: 20 stays the dark one and 120 becomes the light one. A pixel that no fill ever reaches then keeps 200, which matches neither expected value after any number of iterations. Keeping 200 as the light colour and only scanning the frame at the end would not be enough. A fill that covers just half of the frame goes dark and then back to 200, and after two iterations the frame is uniform again. The change of grey should not affect the cost, because the fill still replaces one uniform colour with another over the same number of pixels.

Distinct colours do not by themselves catch a fill that fails in the middle of a run, so I also check the first pixel after each press and release. In the three-iteration example, the second iteration expects 120, finds 20, and stops there with an error. With a fill that never works, the first iteration expects 20 and finds 200. I return right after `SkipWithError`, so the closing check does not run on a benchmark that has already failed and does not report a second error.

The full scan stays outside the loop. Reading a 3840 by 2160 frame of four bytes per pixel after each fill would add about 33 MB of reads to each iteration and disturb the caches for the next one. Pausing the timer would hide the first cost but not the second. One pixel per iteration is negligible next to a fill of more than eight million pixels, and the scan after the last iteration is not timed.

The image record can be fetched once before the loop, but its pixels cannot. `ReplacePixelsForUndo` lets an edit hand the image a whole new buffer and turn the old one into the undo copy, and the fill probably works that way or may do so later. I therefore call `GetPixels` again for each check. The pointer is to a const image, which selects the const overload, since the checks only read. The alpha passed to `SetColor` remains 200, the byte the frame already holds there, and the comparison covers red, green and blue only.

The benchmark is its own test here. A run with an even count and a run with an odd count should both finish without an error on a working fill. Temporarily leaving out the press should make either one stop in its first iteration. The closing message stays as it is, because it now describes what is really verified.

@@ -27,6 +27,11 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 constexpr int kStrokeEvents = 500;
+// Every byte of the frame before anything is drawn on it.
+constexpr unsigned char kFrameGrey = 200;
+// What the fills alternate between: neither is the frame's own grey, so that
+// a pixel no fill has reached always shows.
+constexpr unsigned char kDarkGrey = 20, kLightGrey = 120;
 
 // A shown document holding one 4K image, with its draw toolbar.
 struct Scene {
@@ -36,7 +41,7 @@
                                                   KEPAteloDocument::STYLE_NO_TOOLBARS);
     auto* image = new KEPAtelIma((home + "/b.tif").c_str(), KEPAtelIma::STATE_IN_MEMORY, 0u);
     image->AllocatePixels(kWidth, kHeight);
-    std::memset(image->GetPixels(), 200, image->GetMemorySize());
+    std::memset(image->GetPixels(), kFrameGrey, image->GetMemorySize());
     document->LinkImageToViewer(image);
     document->GetSeries()->AppendOneImage(image);
     document->AddAndDisplayImage(image);
@@ -123,21 +128,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether the pixel is of that grey (its alpha is not looked at).
+bool HasGrey(const unsigned char* pixel, int grey) {
+  return pixel[0] == grey && pixel[1] == grey && pixel[2] == grey;
+}
+
+// Whether all the pixels of the image are of that grey.
+bool IsAllGrey(const KEPAtelIma& image, int grey) {
+  const unsigned char* pixels = image.GetPixels();
+  const std::size_t size = image.GetMemorySize();
+  for (std::size_t at = 0; at < size; at += 4)
+    if (!HasGrey(pixels + at, grey)) return false;
+  return true;
+}
+
 // A fill of the whole uniform frame, back and forth between two colours:
-// the press, the undo copy, the fill and the repaint.
+// the press, the undo copy, the fill and the repaint. Each fill is checked
+// on one pixel, which costs nothing next to it; the whole frame is checked
+// once the timing is over.
 void BM_FloodFillWholeFrame(benchmark::State& state) {
   Scene scene;
   scene.Viewer()->Reframe(KEPMathPoint2Df(0.0f, 0.0f), 0.3f);
   scene.Flush();
   scene.Tool("paintButton");
+  const KEPAtelIma* image = scene.document->GetPosImage(0);
   bool dark = false;
   for (auto _ : state) {
     dark = !dark;
-    scene.document->SetColor(dark ? 20 : 200, dark ? 20 : 200, dark ? 20 : 200, 200);
+    const int grey = dark ? kDarkGrey : kLightGrey;
+    scene.document->SetColor(grey, grey, grey, kFrameGrey);
     scene.Send(QEvent::MouseButtonPress, KEPMathPoint2Df(10.0f, 10.0f));
     scene.Send(QEvent::MouseButtonRelease, KEPMathPoint2Df(10.0f, 10.0f));
+    // The fill may have given the image another buffer: ask for it again.
+    if (!HasGrey(image->GetPixels(), grey)) {
+      state.SkipWithError("a fill did not take");
+      return;
+    }
   }
-  if (scene.document->GetPosImage(0)->GetPixels()[0] != (dark ? 20 : 200))
+  if (!IsAllGrey(*image, dark ? kDarkGrey : kLightGrey))
     state.SkipWithError("the fill did not cover the frame");
 }
 BENCHMARK(BM_FloodFillWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
